The tests of journalled printing compare the list of calls the fake journal receives, but they never show what becomes of a job's serials. The fake also ignores the job id, so a mark or an end that names the wrong job goes unnoticed. We want these tests to state which serials a job leaves sent and which it frees. They should also cover runs that fail after the first page is out, or when a finished file is ended or put in place. A serial freed wrongly could be printed twice.

TLogStub is the journal these tests print against. Its MarkSending, MarkSent, MarkRefused and Finish each turn what they are told into a line in `events`, and the tests compare that list. This pins the order of journal marks and job calls well, but it says nothing directly about the result. The journal exists so that serials which went out stay taken and the others become free again, and a reader of the tests has to work that out from the event lines.

There is a plainer gap in the same methods. All four take the job id as an unnamed parameter and drop it. Reserve grants job 7, yet a run that marked its pages under job 8, or finished job 0, would produce exactly the same strings. For example, MarkSent called with 8 and the range ABC100 to ABC129 pushes "sent ABC100 to ABC129" today, and the comparison passes. In a real journal that mark would touch another job's serials, so the stub should object.

A second end is also easy to miss. In the test of the delivery ways, the events are compared while the run is still alive, and its destructor runs afterwards. The run's contract says that only a job never ended is ended as failed by the destructor. If that broke, the extra "end failed" line would arrive after the comparison and nobody would read it. A check inside Finish works whenever the call comes, because the log is declared before the run and therefore outlives it.

I want the stub to keep a journal::TJobRecord for the granted job. On a grant, Reserve stores the id and one Reserved piece for each requested range. The marks move those pieces, and Finish closes them and stores the outcome. A refused request leaves the record empty, which is right, because such a request holds no serials at all.

The rules for moving pieces should not be written a second time in the test. The journal already declares MarkPieces and FinishPieces as plain functions on a vector of pieces, and TJobRecord::RangesIn gives the serials in one state, joined. They need no database, so the stub can call them directly. A private copy of the rules could drift from the journal's own, and the tests would then confirm a state that the program never reaches.

MarkPieces also returns the part of a range that is no piece of the job. The stub expects that part to be empty, so a page marked with serials that were never reserved becomes a failure. With the id check and the check that the job is still running, one small helper covers all three marks. I use non-fatal expectations there, because the stub is called from inside the code under test, and that code should finish its course so that the event list can still be compared.

For the comparisons I want one readable string instead of four vectors. Left() walks the states in the order reserved, sending, sent, freed and writes each joined range after its state's name. A run that got its first page out and then failed reads "sent ABC100 to ABC129; freed ABC130 to ABC159". When an expectation fails, that text shows the difference at once, and it uses the same words as the event lines.

The point at which the state is read matters in the test of the delivery ways. FinishPieces turns serials that are still sending into sent when a job ends printed, so a look after End could hide a missing confirmation. I read Left() after Deliver and before End, where each row must already say "sent ABC100 to ABC159". That holds for pages confirmed one by one, for one document or two, and for the file that is confirmed only once it is in place.

The existing failure cases gain their outcome as well. When the printer refuses the document at EndDoc, the range goes to sending, then back to reserved, and the failed end frees it, so Left() gives "freed ABC100 to ABC159". When the journal cannot record the first page, nothing ever leaves reserved, and the same text follows once EndQuietly has ended the job. Neither of these cases gets a page out first, so neither can show a job that is split between sent and freed serials.

That split is what the new table is for. Take page-by-page delivery with a fake job whose EndDoc fails. The first page is marked sending, handed over by NewPage and marked sent. The second is marked sending, EndDoc throws, and the page is marked refused. After the failed end the record must hold ABC100 to ABC129 as sent and ABC130 to ABC159 as freed. Freeing the whole job would invite duplicates of the first page, while keeping the whole job would waste thirty serials.

Two more rows reach the same end state by different routes. In one, the second page cannot be opened, so its serials never go to sending and no refusal is recorded. In the other, the journal stops recording while the second page is being drawn. The mark before EndDoc then throws, and the event list must contain no "enddoc", because a page that cannot be recorded must not be handed over. The drawing callback sets `failSending` at page index 1, which puts the fault after the first page is confirmed.

The remaining rows concern a file that is put in place after EndDoc. If EndDoc itself fails, nothing has been marked yet, so the events go from "enddoc" straight to "abort". If the put step throws, the serials are already sending. The journalled job's contract says that a reported failure returns them to reserved and that only a dying process leaves them in doubt. I therefore expect a "refused" line after "put", no abort because the document is already closed, and every serial freed.

The table gives each row its own log, job and run, and destroys the run before it compares the events and the final state, so the destructor's failed end is part of what is checked. Drawing and delivery sit in one lambda, because the fault can come from either, and EXPECT_THROW then covers both. I prefer a separate test to more blocks in the existing one, since the five cases differ only in the delivery, the fault and the expected lists.

PrintJournalled's table can use the same record without another column. Its rows are all or nothing: a printed run leaves all its serials sent, a run that reserved but printed nothing frees them, and a run refused by the journal or declined has no events and no record. The expected text follows from the outcome and from AllSerials of the run, which the requests are compared with anyway. For the LTO run that gives "sent LTO095 to LTO134", and for the printer of 100 dpi it gives "freed ABC100 to ABC159". The event comparisons all stay as they are, since the state complements them and does not replace them.

@@ -1,6 +1,7 @@
 // Journalled jobs on a journal that writes down what it is told: when each
 // page's serials go sending and sent for each way of delivery, what a failed
-// hand-over and a failing journal leave.
+// hand-over and a failing journal leave, and the state in which the job's
+// serials end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,22 +31,58 @@
     journal::TReservation out;
     const bool refused = refuse && !(grantReprints && r.reprint);
     out.jobId = refused ? 0 : 7;
-    if (refused) out.conflicts.push_back({r.ranges.front(), journal::TPieceState::Sent, {}});
+    if (refused) {
+      out.conflicts.push_back({r.ranges.front(), journal::TPieceState::Sent, {}});
+      return out;
+    }
+    record.id = out.jobId;
+    for (const TSerialRange& range : r.ranges) record.pieces.push_back({range, journal::TPieceState::Reserved});
     return out;
   }
-  void MarkSending(std::int64_t, const TSerialRange& r) override {
+  void MarkSending(std::int64_t jobId, const TSerialRange& r) override {
     // The throw comes before the event is recorded, so a failing journal leaves no "sending" line
     // behind.
     if (failSending) throw std::runtime_error("journal: the disk is full");
     events.push_back("sending " + journal::DescribeRange(r));
-  }
-  void MarkSent(std::int64_t, const TSerialRange& r) override { events.push_back("sent " + journal::DescribeRange(r)); }
-  void MarkRefused(std::int64_t, const TSerialRange& r) override {
+    Mark(jobId, r, journal::TPieceState::Sending);
+  }
+  void MarkSent(std::int64_t jobId, const TSerialRange& r) override {
+    events.push_back("sent " + journal::DescribeRange(r));
+    Mark(jobId, r, journal::TPieceState::Sent);
+  }
+  void MarkRefused(std::int64_t jobId, const TSerialRange& r) override {
     events.push_back("refused " + journal::DescribeRange(r));
-  }
-  void Finish(std::int64_t, journal::TJobOutcome o) override {
+    Mark(jobId, r, journal::TPieceState::Reserved);
+  }
+  void Finish(std::int64_t jobId, journal::TJobOutcome o) override {
     events.push_back("end " + std::string(journal::NameOf(o)));
-  }
+    EXPECT_EQ(jobId, record.id);
+    EXPECT_TRUE(journal::IsRunning(record.outcome)) << "the job is ended twice";
+    journal::FinishPieces(record.pieces, o);
+    record.outcome = o;
+  }
+  // Moves the serials by the journal's own rules. A mark that names another job, comes after the
+  // job's end or covers serials the job never reserved fails the test.
+  void Mark(std::int64_t jobId, const TSerialRange& r, journal::TPieceState to) {
+    EXPECT_EQ(jobId, record.id);
+    EXPECT_TRUE(journal::IsRunning(record.outcome)) << "marked after the job's end";
+    EXPECT_TRUE(journal::MarkPieces(record.pieces, r, to).empty()) << "marked serials that are not the job's";
+  }
+  // The job's serials state by state, e.g. "sent ABC100 to ABC129; freed ABC130 to ABC159"; empty
+  // when no job was granted.
+  std::string Left() const {
+    std::string text;
+    for (const journal::TPieceState state : {journal::TPieceState::Reserved, journal::TPieceState::Sending,
+                                             journal::TPieceState::Sent, journal::TPieceState::Freed}) {
+      for (const TSerialRange& range : record.RangesIn(state)) {
+        if (!text.empty()) text += "; ";
+        text += std::string(journal::NameOf(state)) + " " + journal::DescribeRange(range);
+      }
+    }
+    return text;
+  }
+  // The granted job: its id, its outcome and the state of each of its serials.
+  journal::TJobRecord record;
   // The print-path test expects one entry per Reserve call: one normally, two when the operator is
   // asked and agrees to reprint.
   std::vector<journal::TJobRequest> requests;
@@ -121,6 +158,8 @@
     // The put step runs through Deliver, so an AfterEndDoc run can mark sending before it and sent
     // after it.
     run.Deliver([&] { log.events.push_back("put"); });
+    // Read before End, which counts serials still sending as sent when the job printed.
+    EXPECT_EQ(log.Left(), "sent ABC100 to ABC159");
     run.End(journal::TJobOutcome::Printed);
     EXPECT_EQ(log.events, r.events);
   }
@@ -144,6 +183,7 @@
     // are recorded as never gone out rather than left in doubt.
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "newpage", "sending ABC100 to ABC159", "enddoc",
                                                     "refused ABC100 to ABC159", "abort", "end failed"}));
+    EXPECT_EQ(log.Left(), "freed ABC100 to ABC159");
   }
   {
     SCOPED_TRACE("the journal cannot record: the page is never handed over");
@@ -160,6 +200,7 @@
     // was aborted.
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "abort"}));
     EXPECT_EQ(run.EndQuietly(journal::TJobOutcome::Failed), std::nullopt);
+    EXPECT_EQ(log.Left(), "freed ABC100 to ABC159");
   }
   {
     SCOPED_TRACE("refused: no job to mark");
@@ -173,6 +214,76 @@
     EXPECT_EQ(run.Conflicts().size(), 1u);
     // With no granted job, Job hands back `inner` itself, so nothing is marked.
     EXPECT_EQ(&run.Job(inner, TDelivery::EachPage), &inner);
+  }
+}
+
+// Runs that fail part-way: the pages the output has stay sent, the serials of the others are freed.
+TEST(JournalledJob, AFailedRunKeepsOnlyTheSerialsThatWentOut) {
+  // Where the run fails: opening the second page, in EndDoc, in the journal once the first page is
+  // out, or putting the finished document in place.
+  enum TFault { kSecondPage, kDocumentEnd, kJournal, kPut };
+  struct Row {
+    const char* name;
+    TDelivery delivery;
+    TFault fault;
+    std::vector<std::string> events;
+    std::string left;
+  };
+  const Row rows[] = {
+      {"each page: the second cannot be drawn",
+       TDelivery::EachPage,
+       kSecondPage,
+       {"begin", "sending ABC100 to ABC129", "newpage", "sent ABC100 to ABC129", "abort", "end failed"},
+       "sent ABC100 to ABC129; freed ABC130 to ABC159"},
+      {"each page: the output refuses the last",
+       TDelivery::EachPage,
+       kDocumentEnd,
+       {"begin", "sending ABC100 to ABC129", "newpage", "sent ABC100 to ABC129", "sending ABC130 to ABC159", "enddoc",
+        "refused ABC130 to ABC159", "abort", "end failed"},
+       "sent ABC100 to ABC129; freed ABC130 to ABC159"},
+      // No "enddoc": the page that cannot be recorded is not handed over.
+      {"each page: the journal fails after the first",
+       TDelivery::EachPage,
+       kJournal,
+       {"begin", "sending ABC100 to ABC129", "newpage", "sent ABC100 to ABC129", "abort", "end failed"},
+       "sent ABC100 to ABC129; freed ABC130 to ABC159"},
+      // Nothing was marked yet, so there is nothing to take back either.
+      {"file: the document cannot be ended",
+       TDelivery::AfterEndDoc,
+       kDocumentEnd,
+       {"begin", "newpage", "enddoc", "abort", "end failed"},
+       "freed ABC100 to ABC159"},
+      {"file: it cannot be put in place",
+       TDelivery::AfterEndDoc,
+       kPut,
+       {"begin", "newpage", "enddoc", "sending ABC100 to ABC159", "put", "refused ABC100 to ABC159", "end failed"},
+       "freed ABC100 to ABC159"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TLogStub log;
+    TFakePrintJob inner;
+    inner.events = &log.events;
+    if (r.fault == kSecondPage) inner.failOnPage = 1;
+    inner.failAtEnd = r.fault == kDocumentEnd;
+    {
+      TJournalledRun run(&log, {}, kTwoPages);
+      ASSERT_TRUE(run.Reserve());
+      EXPECT_EQ(log.Left(), "reserved ABC100 to ABC159");
+      const auto print = [&] {
+        DrawPages(run.Job(inner, r.delivery), 2, [&](TSurface&, int page) {
+          // The first page is out by the time the second is drawn.
+          if (r.fault == kJournal && page == 1) log.failSending = true;
+        });
+        run.Deliver([&] {
+          log.events.push_back("put");
+          if (r.fault == kPut) throw std::runtime_error("the file cannot be renamed");
+        });
+      };
+      EXPECT_THROW(print(), std::runtime_error);
+    }  // never ended: the run ends it failed
+    EXPECT_EQ(log.events, r.events);
+    EXPECT_EQ(log.Left(), r.left);
   }
 }
 
@@ -341,6 +452,14 @@
     const TPrintResult result = PrintJournalled(r.run, output, print);
     EXPECT_EQ(result.outcome, r.outcome) << result.message;
     EXPECT_EQ(log.events, r.events);
+    // A printed run leaves all its serials sent, one that reserved and printed nothing frees them
+    // all, and one that was never granted holds none.
+    std::string left;
+    if (!r.events.empty()) {
+      left = r.outcome == TPrintOutcome::Printed ? "sent " : "freed ";
+      left += journal::DescribeRange(AllSerials(r.run.PageSerials()).front());
+    }
+    EXPECT_EQ(log.Left(), left);
     // Even when the operator agrees, the question is put only once.
     EXPECT_EQ(asked.size(), r.ask == kNoQuestion ? 0u : 1u);
     const bool notPrinted = r.outcome == TPrintOutcome::Refused || r.outcome == TPrintOutcome::Cancelled;
